The wheel zoom test sends a single wheel step per case, a whole number of notches, and looks at the distance alone. A run of steps, such as one notch away and one back or the fractional steps of a touchpad, goes unchecked, and so does a zoom that shifts or turns the view. Cover these, so that zooming stays reversible, smooth and confined to the distance.

`SceneZoomTest` reads the distance of the document camera, calls `zoomBy` once with `GetParam().step` and compares the new distance with the old one times `factor`. The three cases use 120, -120 and 240, so each sends one step that is a whole number of notches. The comment above the table says that equal steps in both directions cancel out, but no case sends two steps to the same camera. The claim is only derived from the separate factors 1.07 and 1 / 1.07.

That leaves two kinds of mistake unnoticed. If `zoomBy` rounded its argument to whole notches, 120, -120 and 240 would still give the expected factors, while a step of 40 would do nothing. If each step started from an outdated distance, one step per case could not show it. The body also keeps only `distance` from the camera info, so a zoom that moved the centre or changed the yaw or pitch would pass as well.

I turn the single step into a list of steps that the test sends one after another, and keep `factor` as the expected result of the whole list. A separate test for sequences would repeat the same set-up and the same distance check, whereas a list lets the present cases stay as lists of one value with unchanged factors. To check the rest of the pose I copy the whole `sCameraInfo` by value before zooming, because I do not want to rely on whether the pointer from `cameraInfo()` keeps showing the old pose. The declaration of `zoomBy` gives its step in eighths of a degree with 120 to a notch, so fractions of a notch are legitimate input.

With the steps 120 and -120 the expected factor is 1.07 * (1 / 1.07) = 1, so a distance of 100 goes to 107 and returns to 100. Under the present lines this sequence cannot be written as a case at all. With three steps of 40 each factor is 1.07 to the power of 1/3, about 1.0228, and the product is 1.07 again, so 100 ends at 107. A linear rule of 7 percent per notch would end near 107.16, far outside the tolerance of 0.001 that applies to a distance of 100.

Rounding adds up over several steps, but three float multiplications stay well below the relative tolerance of 1e-5, so I keep it. The new sequences never go farther out than one notch, and the existing 240 case already goes farther, so a limit on zooming out should not interfere. For yaw, pitch and the three centre coordinates I use `EXPECT_FLOAT_EQ` rather than exact equality, because the pose is probably written back as a whole and a last-digit difference from that would not be a fault of the zoom.

@@ -622,7 +622,7 @@
 struct ZoomCase
 {
     const char *what;
-    float step;
+    std::vector<float> steps; // sent one after another
     float factor; // of the distance
 };
 
@@ -634,19 +634,32 @@
 
 TEST_P(SceneZoomTest, aWheelStepScalesTheDocumentCamerasDistance)
 {
-    const float before = sceneParams->camera()->cameraInfo()->distance;
-    harness->scene->zoomBy(GetParam().step);
+    // Copied by value, so the comparison does not depend on what zooming does to the object behind
+    // the pointer.
+    const app::model::sCameraInfo before = *sceneParams->camera()->cameraInfo();
+    for (const float step : GetParam().steps)
+        harness->scene->zoomBy(step);
+    const auto after = sceneParams->camera()->cameraInfo();
     // The tolerance grows with the distance, so the check is equally strict wherever the camera
     // starts.
-    EXPECT_NEAR(
-        sceneParams->camera()->cameraInfo()->distance, before * GetParam().factor, before * 1e-5f);
+    EXPECT_NEAR(after->distance, before.distance * GetParam().factor, before.distance * 1e-5f);
+    // The wheel changes the distance alone: the view neither turns nor shifts.
+    EXPECT_FLOAT_EQ(after->yaw, before.yaw);
+    EXPECT_FLOAT_EQ(after->pitch, before.pitch);
+    EXPECT_FLOAT_EQ(after->centerX, before.centerX);
+    EXPECT_FLOAT_EQ(after->centerY, before.centerY);
+    EXPECT_FLOAT_EQ(after->centerZ, before.centerZ);
 }
 
 // The factor is 1.07 to the power of step / 120: one notch away gives 1.07, one notch closer 1 /
-// 1.07, and 240 gives 1.07 * 1.07 = 1.1449. Equal steps in both directions therefore cancel out.
+// 1.07, and 240 gives 1.07 * 1.07 = 1.1449. The factors of successive steps multiply, so equal
+// steps in both directions cancel out, and three thirds of a notch make a whole one.
 INSTANTIATE_TEST_SUITE_P(Steps, SceneZoomTest,
-    ::testing::Values(ZoomCase { "away", 120.0f, 1.07f }, ZoomCase { "closer", -120.0f, 1 / 1.07f },
-        ZoomCase { "two notches away", 240.0f, 1.07f * 1.07f }),
+    ::testing::Values(ZoomCase { "away", { 120.0f }, 1.07f },
+        ZoomCase { "closer", { -120.0f }, 1 / 1.07f },
+        ZoomCase { "two notches away", { 240.0f }, 1.07f * 1.07f },
+        ZoomCase { "away and back", { 120.0f, -120.0f }, 1.0f },
+        ZoomCase { "a notch in thirds", { 40.0f, 40.0f, 40.0f }, 1.07f }),
     qv::test::NameFromWhat());
 
 // Zooming far out stops where the content would shrink out of view; the limit follows the
